While a printout or preview started from the print dialog is still running, a second click on the go-ahead button is ignored, but "Annulla" and Escape still close the dialog. It is then closed as cancelled while its own work goes on, and may be accepted afterwards. Neither should close the dialog during that time. Once the work ends, both should behave as they do today.

`btnStampaClick` sets `m_busy` through a `QScopedValueRollback` before it calls `m_prepare()`, and a click that finds the flag set returns at once. `btnAnnullaClick` never looks at the flag: it is a bare `reject()`. Escape does not pass through that slot at all, because `QDialog` answers the key with its own `reject()`. So the go-ahead button is protected against re-entry, while the two ways of giving up are not.

Take a click on "Annulla" that arrives while the output is at work and later reports success. Under the present lines `reject()` hides the dialog with the result `Rejected`, the work carries on, and the handler finally reaches `accept()`. The same dialog therefore finishes twice, and its result ends as `Accepted`. If the work fails instead, the class promises a dialog that stays open for another try, but it is already gone. With the guard in `btnAnnullaClick`, the click finds `m_busy` true and returns, so the dialog finishes once, through `accept()`. Escape in the same situation is swallowed before `QDialog` sees it. `ui::Wait` already keeps user input queued during its own waits, so this matters mainly when the prepare hook or a replacement output runs an event loop that lets input through. The existing check on `m_busy` defends against that same case.

For Escape, the direct solution would be to override `reject()`, but that needs a declaration in the class, and it would also affect the handler's own `reject()` when the hook returns no document, since `m_busy` is still true at that point. A small event filter that lives as long as the handler call avoids both problems. `EscapeHeld` installs itself on the dialog and consumes a key press that matches `QKeySequence::Cancel`, which is the test `QDialog` itself applies. Disabling the buttons would not stop Escape, and it would move the focus away from the button the user pressed.

The filter leaves close events alone on purpose. `ui::Wait` promises that a window closed during a wait closes afterwards, and consuming the close here could lose it. Key presses inside a preview window or a message box are not affected, because Qt stops passing an unhandled key upwards at the window that received it. `EscapeHeld` is a local object, so its destruction removes the filter on every return and also when an exception leaves the handler, just as the rollback restores `m_busy`. For a look whose `escapeCancels` is false, Escape is already inert, so the filter makes no difference there.

A test should install a fake output whose `print` clicks `btnAnnulla` and sends Escape to the dialog before it returns. With `Result::Done`, the dialog should still be open inside `print`, and `finished` should be emitted once, with `Accepted`. With `Result::Failed`, the dialog should remain open, and a later "Annulla" or, where the look allows it, Escape should close it with `Rejected`. A hook that returns nothing should still close the dialog.

@@ -14,6 +14,7 @@
 #include "ui/MessageBox.h"
 #include "ui/Widgets.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -46,6 +47,22 @@
         }
     }
 }
+
+// While it lives, Escape does not close the dialog: QDialog answers that key with reject() by
+// itself, without asking whether a printout is still running. Close events pass, because ui::Wait
+// looks after a window closed during a wait.
+class EscapeHeld : public QObject {
+public:
+    explicit EscapeHeld(QDialog *dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QPushButton *addButton(const QString &name, const QString &caption, const QRect &r, ui::Panel *pan)
 {
@@ -93,6 +110,8 @@
         return;
     // The rollback clears m_busy on every return, the early ones too.
     const QScopedValueRollback busy(m_busy, true);
+    // Escape is held back for as long as m_busy holds back the two buttons.
+    const EscapeHeld escapeHeld(this);
     const std::optional<Document> document = m_prepare();
     // The hook has already told the user why, so the dialog closes without a message of its own.
     if (!document) {
@@ -112,6 +131,13 @@
     accept();
 }
 
-void PrintDialog::btnAnnullaClick() { reject(); }
+void PrintDialog::btnAnnullaClick()
+{
+    // The running printout closes the dialog itself, or leaves it open after a
+    // failure: closing it here would finish it twice or take away the retry.
+    if (m_busy)
+        return;
+    reject();
+}
 
 } // namespace report
